Expressions and scripts cannot say which page an object is on. When two pages both hold a "Memo1", "Memo1.Left" always means the first one, and "Page2.Memo1.Left" is treated as a property of page 2 instead of reaching the memo. A page also cannot be addressed by its own name, only by its number. We want "Page2.Memo1.Left", "Cover.Width" and "Cover.Memo1.Left" to work, ignoring case, and the report's FindObject to accept "Page2.Memo1" and "Cover.Memo1". Names that already reach an object, a page property or a property of the current view must keep their meaning.

rpGetObjectByName splits its text at the first dot and asks several sources about the head. A head such as "Page3" becomes a page when the number is between 1 and PageCount, and everything after the dot is returned as a property of that page. Otherwise the head is looked up with report.FindObject, then as a property of the current view, and finally an empty result is returned. The comment at that last return says that the interpreter then stores the name as a script variable.

Two gaps follow from this. The page branch never looks inside the rest of the text, so a page followed by an object is handed to the page as one long property name. TrpReport::FindObject returns the first match in page order, so an object on a later page that shares its name with an earlier one cannot be reached by name at all. In addition, TrpPage has a Name, but neither lookup compares the head with it.

Take a report with two pages that each hold a "Memo1", the second page being named "Cover". Today "Memo1.Left" gives the memo of the first page. "Page2.Memo1.Left" gives the second page with the property text "Memo1.Left", which a page has no reason to know. "Cover.Memo1.Left" gives an empty result, provided that no object and no property of the current view is called "Cover".

With the new lookup, "Page2.Memo1.Left" gives the memo on the second page with the property "Left", and "Cover.Memo1.Left" gives the same pair. "Memo1.Left" still means the first page's memo, because the order in which an unqualified name is searched does not change. On the report itself, FindObject("Page2.Memo1") returns null today, unless an object really bears that whole text, and will return the second page's memo.

The number parsing moves into a small function, PageByNumber, because FindObject now needs it as well. Its conditions are the same: more than four characters, starting with "PAGE" in any case, a digit in the fifth position, a clean toInt, and a number from 1 to PageCount. A bare "Page" is therefore still no numbered page, and "Page9" in a two-page report still falls through to the later sources.

PageByName walks the pages in order and compares Name without regard to case, as object names are matched. It refuses an empty name at once. TrpPage::Name starts out empty, so a text beginning with a dot would otherwise match the first unnamed page. If two pages bear the same name the first one answers, which is the rule that FindObject already follows for objects.

What a page makes of the rest is decided in FindOnPage. It asks for a property of the page first and for an object on the page second. That order matters for compatibility: if a page has a property and also an object of the same name, the existing text reaches the page property today and must go on doing so. The object is only considered when a dot follows its name, since without one there is no property left to return. For the numbered page I fall back to the page with the whole rest when neither is found, which is exactly today's result.

For the named page I do not use that fallback. A page might well be called "Customers", and a text like "Customers.City" could be meant for something that is asked after this function, such as a data field. A named page therefore only answers when it really has the property or the object; otherwise the result stays empty, as it is now. For the same reason the page name is tried last, after objects and after the current view's properties, so it can only give an answer where there was none before.

I considered letting only FindObject take the qualified form and having rpGetObjectByName call it with everything up to the last dot. That breaks on properties with dots of their own: in "Page2.Memo1.Font.Name" the property is "Font.Name", not "Name". Splitting from the left, one segment at a time, keeps "Font.Name" whole and agrees with the way the function splits "Memo1.Font.Name" today. In FindObject there is no property, so the whole text after the first dot is the object name, and the qualified reading is tried only after the search for the whole text has failed.

FindOnPage calls Properties on the page before FindProperty, and on a view before returning it, as the existing branch does for a view found by name. I take it that this makes sure the property table is declared. One point still has to be checked: a named page can only offer what its DeclareProperties declares. If the page's GetPropValue also answers a name that is not declared, that name works through "Page2" but not through "Cover".

The names matter beyond this function. The build's GetObjectByName passes its text straight to rpGetObjectByName, and the report's own value resolution calls it too, so scripts and expressions gain the qualified names without further work there. The visible difference for an existing report is narrow: a dotted script variable whose head happens to be a page's name, and whose next part is a property or an object of that page, now reaches the page. That is what is being asked for.

Tests should use two pages with equally named memos and pin down that the plain name gives the first, that "Page2.Memo1.Left" and the page-name form give the second with "Left", and that a lower-case spelling does the same. They should also cover "Page2.Width" staying with the page, "Page2.Missing.Left" still giving the page with the text "Missing.Left", and "Cover.Missing" giving an empty result. An object called "Cover" has to win over the page of that name. For FindObject, the qualified form should return the second memo, while an unknown page, an unknown object and a text ending in a dot should return null.

@@ -12,6 +12,7 @@
 #include "report/engine/RP_Utils.h"
 
 #include <QBuffer>
+#include <optional>
 
 TrpReport::TrpReport(QObject* owner)
     : Now([] { return static_cast<double>(DateTime::Now()); }), owner_(owner), prepared_(this) {
@@ -41,6 +42,29 @@
   Dictionary.SetContext(context_.get());
 }
 
+namespace {
+// The page "PAGEn" names, n counted from 1; null for any other text and for a number the report
+// has no page for.
+TrpPage* PageByNumber(const TrpReport& report, const QString& text) {
+  const QString upper = text.toUpper();
+  if (upper.size() <= 4 || !upper.startsWith(QLatin1String("PAGE")) || !upper[4].isDigit()) return nullptr;
+  bool ok = false;
+  const int number = upper.mid(4).toInt(&ok);
+  return ok && number >= 1 && number <= report.PageCount() ? report.Page(number - 1) : nullptr;
+}
+
+// The first page of that name, without regard to case. Pages may have no name, so an empty text
+// finds none.
+TrpPage* PageByName(const TrpReport& report, const QString& name) {
+  if (name.isEmpty()) return nullptr;
+  for (int i = 0; i < report.PageCount(); ++i) {
+    TrpPage* page = report.Page(i);
+    if (page->Name.compare(name, Qt::CaseInsensitive) == 0) return page;
+  }
+  return nullptr;
+}
+}
+
 TrpPage* TrpReport::AddPage() {
   pages_.push_back(std::make_unique<TrpPage>(this));
   return pages_.back().get();
@@ -62,7 +86,14 @@
     // Returns the first match in page order.
     if (TrpView* view = page->FindObject(name)) return view;
   }
-  return nullptr;
+  // No object bears the whole text: "Page2.Memo1" is then the object of that page, the page given
+  // by its number or by its name.
+  const qsizetype dot = name.indexOf(u'.');
+  if (dot <= 0 || dot + 1 == name.size()) return nullptr;
+  const QString head = name.left(dot);
+  const TrpPage* page = PageByNumber(*this, head);
+  if (!page) page = PageByName(*this, head);
+  return page ? page->FindObject(name.mid(dot + 1)) : nullptr;
 }
 
 void TrpReport::ClearInfo() {
@@ -103,6 +134,24 @@
   return result;
 }
 
+namespace {
+// What the text after a page's name means on that page: a property of the page, else "object.property"
+// for an object on it. Nothing when the page has neither.
+std::optional<TrpObjectProperty> FindOnPage(TrpPage& page, const QString& text) {
+  const qsizetype dot = text.indexOf(u'.');
+  const QString head = dot < 0 ? text : text.left(dot);
+  page.Properties();
+  // The page's own properties come first, so an object of the same name does not hide them.
+  if (page.FindProperty(head)) return TrpObjectProperty{&page, text};
+  if (dot <= 0) return std::nullopt;
+  if (TrpView* view = page.FindObject(head)) {
+    view->Properties();
+    return TrpObjectProperty{view, text.mid(dot + 1)};
+  }
+  return std::nullopt;
+}
+}
+
 TrpObjectProperty rpGetObjectByName(TrpReport& report, const QString& text) {
   TrpView* current = report.CurrentView();
   const qsizetype dot = text.indexOf(u'.');
@@ -110,13 +159,12 @@
   if (dot < 0) return {current, text};
   const QString head = text.left(dot);
   const QString rest = text.mid(dot + 1);
-  const QString upper = head.toUpper();
-  // "Page3.Width" gives page index 2 when the report has at least three pages. Otherwise, and for
-  // a bare "PAGE", lookup falls through to the object names.
-  if (upper.size() > 4 && upper.startsWith(QLatin1String("PAGE")) && upper[4].isDigit()) {
-    bool ok = false;
-    const int number = upper.mid(4).toInt(&ok);
-    if (ok && number >= 1 && number <= report.PageCount()) return {report.Page(number - 1), rest};
+  // "Page3.Width" gives page index 2 when the report has at least three pages, and
+  // "Page3.Memo1.Left" the object Memo1 on it. Otherwise, and for a bare "PAGE", lookup falls
+  // through to the object names.
+  if (TrpPage* page = PageByNumber(report, head)) {
+    // A rest the page does not know is still returned as a property of the page.
+    return FindOnPage(*page, rest).value_or(TrpObjectProperty{page, rest});
   }
   if (TrpView* view = report.FindObject(head)) {
     view->Properties();
@@ -125,6 +173,11 @@
   // When the head is a property of the current view, the whole text is kept as a property path on
   // that view.
   if (current && current->FindProperty(head)) return {current, text};
+  // A page's own name comes last, and only for a property or an object the page really has, so it
+  // takes no name from the sources above or from those asked after this function.
+  if (TrpPage* page = PageByName(report, head)) {
+    if (const auto found = FindOnPage(*page, rest)) return *found;
+  }
   // An empty result means no target, and the interpreter then stores the name as a script
   // variable.
   return {};
